The tests for the texts cover the time text, the plain integer reader and the bounded integer reader. They leave out the functions that give a run its settings: `read_largest_divisor`, `read_smallest_divisor` and the unit-free number from `general_format_3`. A wrong default or limit in a divisor reader would go unnoticed, because the tests pass those numbers to `read_bounded_field` themselves. Please test both divisor readers for their default, their limits, values next to those limits and unreadable text, check that the published divisor constants agree with them, and check the number format without its unit. Existing checks must stay.

The comment above the time test states what is covered: the time text, the plain integer reader and the bounded integer reader. `texts/integer_field.h` also declares `read_largest_divisor` and `read_smallest_divisor`, and `texts/time_text.h` declares `general_format_3` next to `time_text`. Those three functions carry promises of their own, so I want them under test by name.

The gap matters most for the divisor fields. The present loops call `read_bounded_field(c.text, 10000, 1000, 10000000)` and `read_bounded_field(c.text, 3, 3, INT32_MAX)`, so the test itself supplies the default and the limits. That proves the limiting logic, but it says nothing about the numbers the program uses when it reads a divisor.

Take the empty text as an example. Under the present lines, `read_bounded_field("", 10000, 1000, 10000000)` has to give 10000, and it still would if `read_largest_divisor` were given a default of 1000 by mistake. Under the new lines the same row also goes through `read_largest_divisor("")`, which has to give 10000, so that mistake fails with the input printed.

I run the existing tables through both functions instead of writing a second pair of tables. The rows already describe the divisor fields, as their comments say, and a copy could drift from the first. Each loop therefore makes two checks per row: one with explicit limits and one through the named reader. I also put quotes around the printed input, because the empty text otherwise shows up as nothing in a failure message.

The tables gain rows next to the limits. For the largest divisor, "999" becomes 1000 while "1001" stays 1001, and "9999999" stays while "10000001" is cut to 10000000. For the smallest divisor, "3" and "4" join "2", so both sides of the lower limit are present. I also add "32768", which has to stay 32768. The header says that the small-factor search caps the value further at 32767, and it would be easy to move that cap into the reader by mistake. The old "32767" row passes either way, so it cannot catch that.

The header publishes constants for the default and the bounds, and other code may well use them to describe the fields. A separate test compares the readers with these constants: the empty text gives `DEFAULT_LARGEST_DIVISOR`, "0" gives `LOWEST_LARGEST_DIVISOR` and "2147483647" gives `HIGHEST_LARGEST_DIVISOR`. For the smallest divisor, the empty text and "0" both give `SMALLEST_DIVISOR`. The tables keep plain numbers on purpose. If they used the constants as well, changing a constant could move the reader and the expectation together, and nothing would fail.

For unreadable text, the present test checks "abc" and only against `read_bounded_field`. I turn that into a loop over "abc", "12a", "1.5" and "-", and expect `InvalidIntegerText` from the bounded reader and from both divisor readers. This separates text that is no number from a number outside the limits, which is adjusted without an error. I leave a text of blanks out of this loop. The comment there says that only empty text takes the default, but how the bounded reader treats a lone space still has to be checked in its implementation, and I do not want to guess in a test.

`general_format_3` gets a small table of its own. `time_text` is documented as that number followed by " s ", so a check on `time_text` alone cannot tell which of the two functions adds the unit. For 0.000012 with a comma, the new row expects exactly "1,2E-5" with nothing after it. For 999.7 it expects "1E3", because rounding to three digits gives 1000 before the form is chosen. The other rows cover zero, plain fractions, the smallest plain values and the separator U+066B, which takes more than one byte. I do not add a negative number, since the header rules it out for `seconds`.

Two smaller things follow. The comment at the top has to name the number format and the divisor readers, and its last sentence can no longer speak of both readers. I also include `<cstdint>` and `<string>` directly, because the tests use `int32_t`, `INT32_MAX` and `std::string` and should not depend on the project headers to bring them in. Everything stays inside the tests, so no caller of these functions notices a difference.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "texts/integer_field.h"
 #include "texts/time_text.h"
 
-// Runs tables of inputs against exact expected results for the time text, the plain integer reader
-// and the bounded integer reader. The loops use EXPECT and print the input, so one wrong row does
-// not hide the others. Unreadable text has to raise InvalidIntegerText from both readers.
+// Runs tables of inputs against exact expected results for the time text, the number format inside
+// it, the plain integer reader, the bounded integer reader and the two divisor readers. The loops
+// use EXPECT and print the input, so one wrong row does not hide the others. Unreadable text has to
+// raise InvalidIntegerText from each of the integer readers.
 TEST(TimeText, GeneralFormatWithThreeSignificantDigits) {
   struct Case {
     double seconds;
@@ -30,6 +33,20 @@
       {99.96, ".", "100 s "},      {9.996, ".", "10 s "},        {0.12345, ".", "0.123 s "},
   };
   for (const Case& c : cases) EXPECT_EQ(time_text(c.seconds, c.separator), c.text) << c.seconds;
+}
+
+TEST(GeneralFormat, GivesTheNumberWithoutTheUnit) {
+  struct Case {
+    double seconds;
+    const char* separator;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, ".", "0"},            {0.5, ",", "0,5"},         {12.345, ",", "12,3"},       {999.4, ".", "999"},
+      {999.7, ",", "1E3"},      {1234, ",", "1,23E3"},     {0.00012, ",", "0,00012"},
+      {0.00009996, ".", "0.0001"}, {0.000012, ",", "1,2E-5"}, {2.5, "\u066B", "2\u066B5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(general_format_3(c.seconds, c.separator), c.text) << c.seconds;
 }
 
 TEST(IntegerField, ReadsSignedDecimalIntegers) {
@@ -58,20 +75,40 @@
   }
 }
 
+TEST(IntegerField, DivisorConstantsMatchTheDivisorFields) {
+  EXPECT_EQ(read_largest_divisor(""), DEFAULT_LARGEST_DIVISOR);
+  EXPECT_EQ(read_largest_divisor("0"), LOWEST_LARGEST_DIVISOR);
+  EXPECT_EQ(read_largest_divisor("2147483647"), HIGHEST_LARGEST_DIVISOR);
+  EXPECT_EQ(read_smallest_divisor(""), SMALLEST_DIVISOR);
+  EXPECT_EQ(read_smallest_divisor("0"), SMALLEST_DIVISOR);
+}
+
 TEST(IntegerField, BoundedFieldsTakeTheirDefaultAndLimits) {
   struct Case {
     const char* text;
     int32_t value;
   };
   // The largest divisor: empty 10000, limited to 1000..10,000,000.
-  const Case largest[] = {{"", 10000}, {"500", 1000}, {"-5", 1000}, {"1000", 1000}, {"32767", 32767},
-                          {"20000000", 10000000}, {"10000000", 10000000}};
+  // 32768 stays as it is: the cap at 32767 belongs to the small-factor search, not to the field.
+  const Case largest[] = {{"", 10000}, {"500", 1000}, {"-5", 1000}, {"999", 1000}, {"1000", 1000},
+                          {"1001", 1001}, {"32767", 32767}, {"32768", 32768}, {"9999999", 9999999},
+                          {"20000000", 10000000}, {"10000000", 10000000}, {"10000001", 10000000}};
   // 500 is raised to 1000 and 20000000 cut to 10000000, without an error.
-  for (const Case& c : largest) EXPECT_EQ(read_bounded_field(c.text, 10000, 1000, 10000000), c.value) << c.text;
+  for (const Case& c : largest) {
+    EXPECT_EQ(read_bounded_field(c.text, 10000, 1000, 10000000), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(read_largest_divisor(c.text), c.value) << "'" << c.text << "'";
+  }
   // The smallest divisor: empty 3, at least 3, no upper bound.
-  const Case smallest[] = {{"", 3}, {"0", 3}, {"2", 3}, {"-9", 3}, {"5", 5}, {"40000", 40000},
-                           {"2147483647", INT32_MAX}};
-  for (const Case& c : smallest) EXPECT_EQ(read_bounded_field(c.text, 3, 3, INT32_MAX), c.value) << c.text;
+  const Case smallest[] = {{"", 3}, {"0", 3}, {"2", 3}, {"-9", 3}, {"3", 3}, {"4", 4}, {"5", 5},
+                           {"40000", 40000}, {"2147483647", INT32_MAX}};
+  for (const Case& c : smallest) {
+    EXPECT_EQ(read_bounded_field(c.text, 3, 3, INT32_MAX), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(read_smallest_divisor(c.text), c.value) << "'" << c.text << "'";
+  }
   // Only empty text takes the default; text that is no number still raises.
-  EXPECT_THROW(read_bounded_field("abc", 3, 3, INT32_MAX), InvalidIntegerText);
+  for (const char* text : {"abc", "12a", "1.5", "-"}) {
+    EXPECT_THROW(read_bounded_field(text, 3, 3, INT32_MAX), InvalidIntegerText) << text;
+    EXPECT_THROW(read_largest_divisor(text), InvalidIntegerText) << text;
+    EXPECT_THROW(read_smallest_divisor(text), InvalidIntegerText) << text;
+  }
 }
